Pasting a certificate fingerprint works only when the text holds nothing but hex digits, colons, spaces and tabs. Someone who copies it from our own refusal message easily takes the closing full stop or the words "Its SHA-256 fingerprint is" along, and the openssl command line puts "SHA256 Fingerprint=" in front. Copied text may also end in a line break or be wrapped over two lines. In these cases a correct fingerprint is treated as invalid. Please accept these forms and yield the usual stored form. Text without exactly 32 hex pairs must still be rejected, and recognising a fingerprint in a refusal message must not change.

NormalizeFingerprint walks through the text and sorts each character into one of three groups. Hex digits are collected in upper case, while a colon, a space or a tab is dropped. Any other character makes the function return std::nullopt at once. After the loop, it insists on 64 digits and joins them in pairs with colons. That is a sound core, but it assumes that the user has selected the fingerprint and nothing else.

The refusal text makes that assumption weak. CertificateRefusalText puts a full stop directly after the fingerprint, and kShown puts the words " Its SHA-256 fingerprint is " in front of it. A selection that is one character too long therefore includes the full stop, and a selection of the whole sentence includes the words as well. The other obvious source is openssl x509 -fingerprint -sha256, which prints "SHA256 Fingerprint=" and then the pairs. Text from a terminal or a mail also tends to bring a line break, at the end or in the middle.

Take F as a valid stored fingerprint, which is 95 characters long: 64 digits and 31 colons. For F followed by a full stop, the present loop collects all 64 digits, then meets the full stop and returns std::nullopt. For "SHA256 Fingerprint=" followed by F it fails even earlier, because the first character, S, is neither a hex digit nor a separator. With the new code both inputs give F. F with a line break at its end also fails today, since neither '\r' nor '\n' is among the accepted separators, and it gives F afterwards.

The tempting short fix is to skip every character that is not a hex digit. It does not work, because the labels contain hex digits themselves. "SHA256 Fingerprint=" contributes A, 2, 5, 6, F and e, so the labelled text would collect 70 digits and fail the count. It would also make the function accept digits scattered through arbitrary prose whenever they happen to add up to 64. I prefer to take off a few known pieces at the ends and leave the strict check on everything between them.

So I split the function. The existing loop and the joining become StoredForm, which takes the permitted separators as a second parameter. A new helper, WithoutWrapping, trims blanks and line breaks at both ends, removes one known label from the front and one full stop from the end. NormalizeFingerprint then passes the result of WithoutWrapping to StoredForm, together with a separator set that also contains '\r' and '\n'. Its signature stays as it is, so no caller has to change.

The separator parameter exists because of FingerprintInRefusal, which currently passes its slice of 95 characters to NormalizeFingerprint. If it kept doing so, it would inherit the tolerance meant for pasted text. A slice with a line break in place of one colon would suddenly count as a fingerprint, although CertificateRefusalText never writes one that way. Several windows use this function to decide whether an error text is about a certificate, so I want its answers to stay exactly the same. It therefore calls StoredForm directly with the colon, space and tab that are accepted today.

The label from our own message should not be typed a second time. The comment on kRefused and kShown already warns that rewording either phrase affects recognition, and a separate copy would drift apart without anyone noticing. I derive the label from kShown by cutting the blank at each end. Cutting the last blank also helps when the sentence is wrapped right after "is", because the line break that follows is then an ordinary separator. For this, kShown has to stand above NormalizeFingerprint, so the anonymous namespace with both constants moves up and its old place goes away.

Labels are compared without regard to case, since OpenSSL versions differ in whether they write the digest name as "SHA256" or "sha256". The comparison uses std::equal with a lambda that takes unsigned char, for the same reason that the loop casts before isxdigit: the cctype functions are undefined for negative values. The length of the text is tested before std::equal runs, so a short input is never read past its end.

Some edge cases need a look. Text made up only of blanks makes find_first_not_of return npos, so WithoutWrapping returns an empty view before it computes a length, and StoredForm rejects that view for having no digits. A label with nothing behind it ends the same way. A label that names another digest, such as "SHA1 Fingerprint=", is not in the list, so its S still causes a rejection. Only one full stop is dropped, which means that F followed by two of them stays invalid.

Inputs that work today keep their result. They contain only hex digits, colons, spaces and tabs, so no label and no full stop can match, and trimming the ends removes only characters that the loop would have dropped anyway. The result is still upper-case pairs joined by colons, so the form that the server store keeps in its settings does not change either.

Tests should pin down each new form on its own: F with a full stop, F behind each of the two labels, F with "\r\n" at the end, and F with a line break after one of its colons. One combined case, the complete sentence from the refusal including its full stop, is worth having too. On the rejecting side I would test a label followed by 31 pairs, a label followed by 33 pairs, and a blank string. For FingerprintInRefusal, a refusal in which a line break replaces one colon should still yield std::nullopt.

@@ -2,11 +2,13 @@
  * Turns certificate digests and OpenSSL verify codes into text for the user, and reads a
  * fingerprint back out of such text. CertificateRefusalText writes two fixed phrases that
  * FingerprintInRefusal later searches for, so a fingerprint can travel inside a plain error
- * string. What is found passes through NormalizeFingerprint, which yields the same upper-case
- * colon form as FormatFingerprint.
+ * string. What is found is brought into the same upper-case colon form as FormatFingerprint
+ * yields. NormalizeFingerprint does this for text a user pastes, which may bring along a label,
+ * line breaks or the full stop that ends the refusal.
  */
 #include "nntp/TlsCertificate.h"
 
+#include <algorithm>
 #include <cctype>
 #include <openssl/x509_vfy.h>
 
@@ -22,7 +24,25 @@
     return text;
 }
 
-std::optional<std::string> NormalizeFingerprint(std::string_view text) {
+namespace {
+
+// Both phrases are written and searched for; rewording one means texts made with the old wording
+// are no longer recognised.
+constexpr std::string_view kRefused = "The server's certificate was refused: ";
+constexpr std::string_view kShown = " Its SHA-256 fingerprint is ";
+
+// What may stand before a pasted fingerprint: the refusal's own words, without the blank at either
+// end, and the label that "openssl x509 -fingerprint -sha256" prints.
+constexpr std::string_view kLabels[] = {kShown.substr(1, kShown.size() - 2),
+                                        "SHA256 Fingerprint="};
+
+// What may stand between the digits. Pasted text can also be wrapped over several lines.
+constexpr std::string_view kSeparators = ": \t";
+constexpr std::string_view kPastedSeparators = ": \t\r\n";
+
+// The stored form of a text made of hex digits and separators; nothing if it holds any other
+// character or not exactly 32 pairs.
+std::optional<std::string> StoredForm(std::string_view text, std::string_view separators) {
     std::string digits;
     for (char c : text) {
         const auto u = static_cast<unsigned char>(c);
@@ -31,7 +51,7 @@
         // values.
         if (std::isxdigit(u))
             digits += static_cast<char>(std::toupper(u));
-        else if (c != ':' && c != ' ' && c != '\t')
+        else if (separators.find(c) == std::string_view::npos)
             return std::nullopt;
     }
     constexpr size_t kSha256Size = 32;
@@ -44,6 +64,39 @@
         stored += digits.substr(i, 2);
     }
     return stored;
+}
+
+// Ignores case, since OpenSSL writes "SHA256" or "sha256" depending on its version.
+bool BeginsWithLabel(std::string_view text, std::string_view label) {
+    const auto same = [](unsigned char a, unsigned char b) {
+        return std::tolower(a) == std::tolower(b);
+    };
+    return text.size() >= label.size() &&
+           std::equal(label.begin(), label.end(), text.begin(), same);
+}
+
+// Pasted text without the blanks around it, a label before it and a full stop after it.
+std::string_view WithoutWrapping(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    text = text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+    for (std::string_view label : kLabels) {
+        if (BeginsWithLabel(text, label)) {
+            text.remove_prefix(label.size());
+            break;
+        }
+    }
+    if (!text.empty() && text.back() == '.')
+        text.remove_suffix(1);
+    return text;
+}
+
+} // namespace
+
+std::optional<std::string> NormalizeFingerprint(std::string_view text) {
+    return StoredForm(WithoutWrapping(text), kPastedSeparators);
 }
 
 std::string CertificateProblem(long verifyError) {
@@ -66,15 +119,6 @@
     }
 }
 
-namespace {
-
-// Both phrases are written and searched for; rewording one means texts made with the old wording
-// are no longer recognised.
-constexpr std::string_view kRefused = "The server's certificate was refused: ";
-constexpr std::string_view kShown = " Its SHA-256 fingerprint is ";
-
-} // namespace
-
 std::optional<std::string> FingerprintInRefusal(std::string_view text) {
     const size_t refused = text.find(kRefused);
     if (refused == std::string_view::npos)
@@ -85,7 +129,8 @@
     // The npos test has to come first, since adding to npos would wrap round to a small number.
     if (shown == std::string_view::npos || text.size() < shown + kShown.size() + kLength)
         return std::nullopt;
-    return NormalizeFingerprint(text.substr(shown + kShown.size(), kLength));
+    // Not NormalizeFingerprint: its tolerance is for pasted text, not for what is written below.
+    return StoredForm(text.substr(shown + kShown.size(), kLength), kSeparators);
 }
 
 std::string CertificateRefusalText(const std::vector<std::string>& problems,
